The colour scheme test can pass for a scheme that does not do its job. The Classic case runs after Defaults and expects four of the same diagram colours and the same shadow size, so a value that Classic forgets to write is still found, left over from Defaults. The values are also read only after apply() has returned, so a scheme that asks the views to redraw before it has finished writing goes unnoticed. The test should fail in both situations, because either one leaves users with diagrams in the wrong colours.

The test applies the three schemes one after another to the same user defaults and compares what it finds with a row of expected values. Only "showShadows" is reset for the schemes' common values: it is switched off first, and its comment says that finding it on afterwards is then the scheme's doing. The shadow size and the two gradients get no such treatment before apply() runs, and neither do the diagram colours. Whatever the previous scheme wrote is still there when the next one starts.

This matters because the rows overlap. Defaults and Classic both expect "#ffdcdc", "#ffffe6", "#f2ffff" and "#ebffe3" in the second to fifth places, and both expect a shadow size of 5. For those five values, the Classic case cannot distinguish a value that Classic wrote from one that Defaults left behind. Demo shares no value with Classic in the same place, so the overlap affects Classic alone today, but any later change to a row could create another.

Suppose Classic stops writing "cdShadowSize". At present Defaults has stored 5, Classic leaves it alone, the check reads 5 and expects 5, and the test passes. If the key holds -1 before apply() is called, the same check reads -1 against 5 and fails, under the trace of the Classic scheme. A forgotten colour behaves the same way: "#ffdcdc" survives from Defaults today, whereas a filler colour would show up as "#010203".

The second weakness is one of timing. The header says that applying a scheme writes all its values and then posts "RefreshAllViews" once, and the views read the defaults when they redraw. The callback only increments refreshes, and the values are checked after apply() has returned. If apply() posted first and wrote afterwards, refreshes would still be 1 and every later read would still be right, although each view would have redrawn with the old colours. With the values captured inside the callback, that order gives "cdShadowSize=-1" at the refresh and "cdShadowSize=5" afterwards for Classic, so the two lists differ.

For the leftovers, I extend what the test already does for "showShadows" to everything that all three schemes write. One helper fills the colour keys, the three numbers and the switch before each case. The alternatives are weaker. Reordering the rows so that Demo stands between Defaults and Classic would hide the overlap only until somebody changes a row. Calling removeObject() would make a missing colour read as whatever colorForKey() gives for an absent key, which is less obvious in a failure message than a deliberate filler. Taking the colour keys from colourKeys() also means that a key added there is filled without further work.

The filler must never be a legitimate value, or the same trap returns. A negative gradient or shadow size appears in no row, so -1 is safe for the numbers. For the colours I choose QColor(1, 2, 3), and the loop also checks that the current row does not contain its name, so a future scheme that happens to use "#010203" makes the test say so.

For the timing, I take every stored preference as a sorted list of "key=value" texts in the callback and compare it with the same list taken after apply(). This covers the hierarchy diagram's values too, which Classic writes, without naming each key a second time. It also expresses the contract directly: nothing is written after the refresh. A QStringList compares simply, and sorting it removes any dependence on the order in which allKeys() answers. UserDefaults uses a recursive mutex, so reading it from the callback should be safe even if the caller holds the lock.

A few details follow from this. The captured list has to be cleared where refreshes is set back, so that a scheme which posts nothing leaves it empty instead of keeping the previous scheme's list. If a scheme posts twice, the list holds the last state, but the existing check that refreshes is 1 already fails then. The callback now writes to two local variables, so the comment explaining why it must be removed before the test returns has to say so.

No existing check is loosened: the values are still compared after apply(), and the hierarchy diagram's background and frame colour keep their own starting values and expectations. The new expectations rest on the header's description of apply(), namely that all the values come first and the single refresh comes last. An implementation that keeps to this description passes, and one that omits a common value or posts too early fails in the case where it happens.

@@ -14,6 +14,30 @@
     // way.
     static QString colour(const char* key) { return UserDefaults::standard().colorForKey(key).name(); }
     static double number(const char* key) { return UserDefaults::standard().doubleForKey(key); }
+
+    // A colour of no scheme, stored under every colour key before a scheme is applied.
+    static QColor unusedColour() { return QColor(1, 2, 3); }
+    // Gives each value that all three schemes write one that none of them has, so that what is found
+    // afterwards is the scheme's doing and not left over from the scheme before it.
+    static void overwriteTable()
+    {
+        UserDefaults& d = UserDefaults::standard();
+        for (const QString& key : DiagramColourSchemes::colourKeys())
+            d.setColor(key, unusedColour());
+        for (const char* key : {"cdColourGradient", "cdPersonColourGradient", "cdShadowSize"})
+            d.setDouble(key, -1);
+        d.setBool("showShadows", false);
+    }
+    // Every stored preference as "key=value", sorted.
+    static QStringList storedValues()
+    {
+        const UserDefaults& d = UserDefaults::standard();
+        QStringList out;
+        for (const QString& key : d.allKeys())
+            out << key + "=" + d.objectForKey(key).toString();
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(DiagramColourSchemesTest, EachSchemeWritesItsTableAndRefreshesEveryViewOnce)
@@ -28,22 +52,29 @@
     const Case cases[] = {
         {DiagramColourSchemes::Defaults,
          {"#bffaed", "#ffdcdc", "#ffffe6", "#f2ffff", "#ebffe3", "#cce2d5", "#b8cabe"}, 0.4, 0.25, 5},
-        // The classic panels take the control colour given.
+        // The classic panels take the control colour given. The second to fifth colours and the shadow
+        // size are the same as in Defaults; overwriteTable() keeps those from passing for Classic's own.
         {DiagramColourSchemes::Classic,
          {"#ffffff", "#ffdcdc", "#ffffe6", "#f2ffff", "#ebffe3", "#123456", "#b9b9b9"}, 0.2, 0.15, 5},
         {DiagramColourSchemes::Demo,
          {"#ffffb9", "#ffbdbd", "#ffffb9", "#b8ffff", "#cdffb6", "#bbd3b9", "#cbca91"}, 0.5, 0.35, 15},
     };
     int refreshes = 0;
-    // The callback counts in a local variable, so it has to be removed before the test returns.
+    QStringList atRefresh; // the preferences as a view redrawing at the refresh reads them
+    // The callback writes to local variables, so it has to be removed before the test returns.
     // `this` is the key by which removeObserversOf() finds it.
-    NotificationCenter::defaultCenter().addObserver("RefreshAllViews", nullptr,
-                                                    [&](const Notification&) { ++refreshes; }, this);
+    NotificationCenter::defaultCenter().addObserver(
+        "RefreshAllViews", nullptr,
+        [&](const Notification&) {
+            ++refreshes;
+            atRefresh = storedValues();
+        },
+        this);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.scheme));
         UserDefaults& d = UserDefaults::standard();
-        // Switched off first, so that finding it on afterwards is the scheme's doing.
-        d.setBool("showShadows", false);
+        overwriteTable();
+        EXPECT_FALSE(c.colours.contains(unusedColour().name()));
         // The hierarchy diagram's colours, as the user left them.
         d.setColor("hdBgColour", QColor(10, 20, 30));
         // Read back as "#28323c" (40, 50, 60), and the background as "#0a141e". Classic alone
@@ -52,6 +83,7 @@
         d.setDouble("hdColourGradient", 0.7);
         // Set back after the defaults are prepared, so that only refreshes sent by apply() count.
         refreshes = 0;
+        atRefresh.clear();
 
         // The control colour reads back as "#123456", expected in Classic's row only; the other
         // two schemes have to ignore it.
@@ -66,6 +98,9 @@
         EXPECT_DOUBLE_EQ(number("cdShadowSize"), c.shadowSize);
         EXPECT_TRUE(d.boolForKey("showShadows"));
         EXPECT_EQ(refreshes, 1);
+        // The views redraw at the refresh, so nothing may be written after it: neither the values above
+        // nor the hierarchy diagram's below.
+        EXPECT_EQ(atRefresh, storedValues());
         const bool classic = c.scheme == DiagramColourSchemes::Classic;
         EXPECT_EQ(colour("hdBgColour"), classic ? "#ffffff" : "#0a141e");
         EXPECT_EQ(colour("hdFrameColour"), classic ? "#b9b9b9" : "#28323c");
